When SurfacesMatch finds differing pixels, it saves the expected and the actual picture and reports a count, a bounding box and the first difference. Someone reading the failure still has to find the remaining pixels by eye, which is hopeless when a channel is off by a few levels or when alpha alone differs. Please have such a failure also save a picture that shows where the surfaces disagree under the tolerance and alpha setting in use, with colour differences distinguishable from alpha-only ones. The failure message should mention that picture if it could be saved, and otherwise read as it does today.

On a pixel mismatch, SurfacesMatch saves expected and actual under names built from its name argument. It then returns a message with the number of differing pixels, the corners of the box around them, and the position and values of the first one. That describes a single pixel well, but the other pixels are summarised only by the box. If the box covers most of the picture, the message does not say whether the mismatch is a line, an outline or scattered noise.

The two saved pictures often do not answer that either. Suppose the tolerance is 2 and a pixel is (100, 100, 100, 255) in expected and (100, 100, 103, 255) in actual. The blue channels are 3 apart, so Near rejects the pair, yet nobody can see that step when looking at the two files. An alpha-only difference is worse, because the red, green and blue values in the two pictures are identical at that pixel. The comparison knows which pixels failed, but that knowledge is lost apart from the summary.

I therefore want a third picture that records the verdict for each pixel. It has to use Near with the same tolerance and compareAlpha that the caller passed, because a picture based on a plain subtraction would also show deviations that the comparison accepts. A small helper next to Near, which I call SaveDifference, can read both surfaces through PixelAt and draw into a surface from NewSurface32. The two inputs may therefore have different pixel formats, and neither is modified.

I considered painting the marks in the loop that counts the differences. That would need a surface for each comparison, including those that pass, or extra logic to create one at the first difference and fill in the pixels before it. A second walk on the failing path is simpler, and its cost hardly matters because that path already writes files. Painting the marks over a copy of actual would save the background work, but a red mark on a red picture would be lost.

For the background I use a dark grey taken from expected: the sum of red, green and blue divided by 9, which is a third of their mean. White becomes 85 and (90, 90, 90) becomes 30, so the shapes stay recognisable while the marks stand out. The blue example above is drawn as (255, 0, 0), because it fails Near even with alpha left out. If the pixel were (100, 100, 100, 255) against (100, 100, 100, 0) with compareAlpha true, it would pass that first check and fail the second, so it is drawn as (0, 0, 255). A pixel that differs in both colour and alpha is red, since the colour check comes first. With compareAlpha false the two checks are the same, so blue marks cannot occur. One caller in the cast member image tests does pass false, and it gets red marks only.

Saving can fail, for instance when the working directory is not writable, and creating the surface can fail too. The helper returns false in both cases, and the message then ends after the name of the actual file exactly as it does now. When the picture is saved, its file name is appended after that existing text. Any check that looks for part of the present wording still finds it, although a check on the complete message would have to allow for the addition. The comparison result itself does not depend on the helper.

The new file follows the naming of the other two, so the canvas comparison called "rle" would leave rle-difference.bmp beside them. A second failure under the same name overwrites it along with the others, as the comment there already says for the images. Any cleanup that removes the two files by name probably needs the third one as well, which still has to be checked. The declaration of SurfacesMatch stays the same, so callers compile unchanged. The description at the top of the file should mention the saved pictures.

A test should compare two small surfaces with one matching pixel, one colour difference just over the tolerance and one alpha-only difference. It should then load the saved picture and expect grey, red and blue at those positions. Repeating the comparison with compareAlpha false should turn the blue pixel grey. A pixel exactly at the tolerance belongs in the test too, because Near accepts it and it must stay unmarked.

@@ -2,9 +2,10 @@
  * Reads, writes and compares SDL surfaces so that a test can say what a picture should look like.
  * PixelAt turns a raw pixel into a Color through the surface's own format, so pictures of
  * different depths can be compared; SurfacesMatch and SurfaceToPattern walk a surface with it and
- * judge pixels with Near. In the other direction, SurfaceFromPattern and WriteKeyedStrip build
- * pictures, by default in the 32-bit layout of NewSurface32. A surface returned from here belongs
- * to the caller, who must free it.
+ * judge pixels with Near. When SurfacesMatch finds differing pixels it saves both pictures, and a
+ * third that marks where they differ. In the other direction, SurfaceFromPattern and
+ * WriteKeyedStrip build pictures, by default in the 32-bit layout of NewSurface32. A surface
+ * returned from here belongs to the caller, who must free it.
  */
 #include "tests/support/SurfaceCompare.h"
 
@@ -79,6 +80,34 @@
     // The tolerance is inclusive: with 2, 100 matches 102 but not 103.
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance && (!compareAlpha || std::abs(a.a - b.a) <= tolerance);
+}
+
+// Saves a picture of where two surfaces of the same size differ: red where a colour channel is out
+// of tolerance, blue where alpha alone is, and a dark grey copy of the expected picture elsewhere.
+// Returns false when the picture cannot be created or written.
+bool SaveDifference(SDL_Surface* expected, SDL_Surface* actual, int tolerance, bool compareAlpha,
+                    const std::string& file)
+{
+    SurfacePtr picture(NewSurface32(expected->w, expected->h));
+    if (!picture) {
+        return false;
+    }
+    for (int y = 0; y < picture->h; ++y) {
+        for (int x = 0; x < picture->w; ++x) {
+            Color e = PixelAt(expected, x, y);
+            Color a = PixelAt(actual, x, y);
+            // A third of the mean, so white becomes 85 and the marks stand out against it.
+            Uint8 grey = static_cast<Uint8>((e.r + e.g + e.b) / 9);
+            Color mark(grey, grey, grey);
+            if (!Near(e, a, tolerance, false)) {
+                mark = Color(255, 0, 0);
+            } else if (!Near(e, a, tolerance, compareAlpha)) {
+                mark = Color(0, 0, 255);
+            }
+            WritePixel(picture.get(), x, y, SDL_MapRGB(picture->format, mark.r, mark.g, mark.b));
+        }
+    }
+    return SDL_SaveBMP(picture.get(), file.c_str()) == 0;
 }
 
 std::string Describe(const Color& c)
@@ -158,13 +187,17 @@
     // overwrites the first one's images.
     std::string expectedFile = name + "-expected.bmp";
     std::string actualFile = name + "-actual.bmp";
+    std::string differenceFile = name + "-difference.bmp";
     SDL_SaveBMP(expected, expectedFile.c_str());
     SDL_SaveBMP(actual, actualFile.c_str());
+    // The message names the difference picture only when it was really written.
+    bool marked = SaveDifference(expected, actual, tolerance, compareAlpha, differenceFile);
     return ::testing::AssertionFailure()
            << name << ": " << count << " pixel(s) differ within (" << left << ", " << top << ") - ("
            << right << ", " << bottom << "); first at (" << firstX << ", " << firstY << "): "
            << Describe(firstActual) << ", expected " << Describe(firstExpected) << "; images written to "
-           << expectedFile << " and " << actualFile;
+           << expectedFile << " and " << actualFile
+           << (marked ? ", differences marked in " + differenceFile : std::string());
 }
 
 SDL_Surface* NewSurface32(int w, int h, bool alpha)
